The navigation tree recognises its own entries by their displayed text in the current language. If the language flag changes after the tree is built, clicking an existing entry runs nothing, and asking for the service entries again adds a second pair. Even rewording a label touches what decides which command runs.

An entry should keep running its command, and count as already present, whatever its text or the current language. The entries, their order under the root and the split between standard and service entries should be described in one place. Labels, icons and order stay as they are today.

The tree treats the displayed text as the identity of an entry. When the selection changes, OnSelectionChanged takes the item under the pointer, walks kEntries and compares entry.label.Text() with item->text(0). AddServiceEntries does something similar: it asks Label for the text of kPowerAdjust and looks for a child with exactly that text. The command id is known when AddEntry creates the item, but it is only used to look up the label and is then forgotten.

The weak point is that the two sides of that comparison are computed at different times. The item text is fixed when the entry is created, while Text() without an argument follows the process-wide language flag at the moment of the call. CLanguage is meant to be set once at start-up, so an ordinary run probably never hits a mismatch. However, SetName is public and nothing in the tree enforces that order, so the tree depends on a rule that it neither states nor checks.

Take a tree built in English. Its first child reads "Product Information". If the flag then becomes Chinese and the pointer rests on that child during a selection change, the loop compares "Product Information" with "类型设置" and with the other Chinese labels. None is equal, so CommandRequested is not emitted and the root is simply selected again. With the command kept on the item, the same click reads 32786, the value of kProductInformation, and emits it whatever the flag says.

The service entries show the same fault in a more visible way. Suppose AddServiceEntries has run once in English, so that the root has five children, and it runs again after the flag has changed. Label now returns "功率调整", no child has that text, and the early return is missed. Both entries are appended again and the root has seven children. If the check compares command ids instead, the second call finds 32781 and 32779 already there and the count stays at five.

A smaller remedy would be CBilingual::Matches, which accepts either language form. It would cure both examples, but the wording would still be the key: two entries with the same label in one language would be confused, and the first one in the table would win. Storing the id under a item data role removes the text from the decision altogether. QTreeWidgetItem already offers data for this purpose, so I need neither a subclass nor a separate map from items to commands that would have to be kept in step with the tree.

I use Qt::UserRole, named kCommandRole, and set it in AddEntry, because both the standard and the service entries are created through that function. CommandOf reads it back and returns 0 for a null item or for one without the data. The root never gets a command, so it yields 0 as well, and the explicit comparison with m_pRoot in OnSelectionChanged becomes unnecessary. None of the command ids in CMainFrame is 0, so 0 is safe as the value for no command. I still have to check that no other code stores something of its own under Qt::UserRole on these items.

Once matching by label is gone, the order of kEntries no longer has to serve it, and the comment about the order in which a label is matched would be false. The table can then describe the tree itself: the rows stand in display order, and a Group value says whether an entry is there from the start or comes with AddServiceEntries. The constructor and AddServiceEntries each loop over their own group instead of repeating a list of ids. The display order must not move, so the rows run Product Information, Channel Information, Optional Features, Power Adjustment, Parameter Adjustment.

The once-only check changes its form slightly. Today, finding Power Adjustment skips both service entries. I test each service entry separately through HasEntry, because that follows naturally from the loop and does not make one entry stand for the other. Since AddServiceEntries adds the two together, a first call still appends both and a repeated call appends none.

Some behaviour in OnSelectionChanged has to survive untouched. The item under the pointer decides, not the newly selected one, and the m_bActivating guard keeps the return to the root from running anything. I therefore replace only the step from the item to its command, and leave the guard and the final setCurrentItem(m_pRoot) alone. The frame bars construct the tree with the company text as its root label, and that constructor keeps its signature. Existing items also keep the text they were created with, because this work concerns identity and not relabelling.

A test should pin down the three initial children in order, and then five after AddServiceEntries, also when it is called twice. The telling cases switch the language between construction and use: a second AddServiceEntries call must still leave five children, and a selection change with the pointer over the first child must emit kProductInformation exactly once. With the pointer over the root or over empty space, nothing should be emitted. The test should restore the language name afterwards, since the flag is shared by the whole process.

@@ -8,20 +8,41 @@
 
 namespace {
 
+// Editor entries are there from the start, Service entries come with AddServiceEntries().
+enum class Group { Editor, Service };
+
 struct Entry
 {
     int command;
+    Group group;
     CBilingual label;
 };
 
-// In the order a label is matched.
+// In the order the entries stand under the root.
 constexpr Entry kEntries[] = {
-    { CMainFrame::kChannelInformation, { "Channel Information", "信道信息" } },
-    { CMainFrame::kOptionalFeatures, { "Optional Features", "可选功能" } },
-    { CMainFrame::kProductInformation, { "Product Information", "类型设置" } },
-    { CMainFrame::kPowerAdjust, { "Power Adjustment", "功率调整" } },
-    { CMainFrame::kParameterAdjust, { "Parameter Adjustment", "参数调整" } },
+    { CMainFrame::kProductInformation, Group::Editor, { "Product Information", "类型设置" } },
+    { CMainFrame::kChannelInformation, Group::Editor, { "Channel Information", "信道信息" } },
+    { CMainFrame::kOptionalFeatures, Group::Editor, { "Optional Features", "可选功能" } },
+    { CMainFrame::kPowerAdjust, Group::Service, { "Power Adjustment", "功率调整" } },
+    { CMainFrame::kParameterAdjust, Group::Service, { "Parameter Adjustment", "参数调整" } },
 };
+
+// The item data that holds an entry's command. It identifies the entry; the label is only shown.
+constexpr int kCommandRole = Qt::UserRole;
+
+// The command an item runs; 0 for the root and for no item at all.
+int CommandOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, kCommandRole).toInt() : 0;
+}
+
+bool HasEntry(const QTreeWidgetItem* root, int command)
+{
+    for (int i = 0; i < root->childCount(); ++i)
+        if (CommandOf(root->child(i)) == command)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -34,9 +55,9 @@
     setIconSize(QSize(16, 16));
     m_pRoot = new QTreeWidgetItem(this, { rootLabel });
     m_pRoot->setIcon(0, PaintedIcon::Icon(PaintedIcon::Kind::Radio));
-    AddEntry(CMainFrame::kProductInformation);
-    AddEntry(CMainFrame::kChannelInformation);
-    AddEntry(CMainFrame::kOptionalFeatures);
+    for (const Entry& entry : kEntries)
+        if (entry.group == Group::Editor)
+            AddEntry(entry.command);
     m_pRoot->setExpanded(true);
     setCurrentItem(m_pRoot);
     connect(this, &QTreeWidget::currentItemChanged, this, &CNavigationTree::OnSelectionChanged);
@@ -54,17 +75,15 @@
 {
     auto* item = new QTreeWidgetItem(m_pRoot, { Label(command) });
     item->setIcon(0, PaintedIcon::Icon(PaintedIcon::Kind::New));
+    item->setData(0, kCommandRole, command);
     return item;
 }
 
 void CNavigationTree::AddServiceEntries()
 {
-    const QString power = Label(CMainFrame::kPowerAdjust);
-    for (int i = 0; i < m_pRoot->childCount(); ++i)
-        if (m_pRoot->child(i)->text(0) == power)
-            return;
-    AddEntry(CMainFrame::kPowerAdjust);
-    AddEntry(CMainFrame::kParameterAdjust);
+    for (const Entry& entry : kEntries)
+        if (entry.group == Group::Service && !HasEntry(m_pRoot, entry.command))
+            AddEntry(entry.command);
 }
 
 void CNavigationTree::OnSelectionChanged()
@@ -75,15 +94,9 @@
         return;
     m_bActivating = true;
     // The entry under the pointer decides, whichever item the selection moved to.
-    const QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(QCursor::pos()));
-    if (item && item != m_pRoot) {
-        for (const Entry& entry : kEntries) {
-            if (entry.label.Text() == item->text(0)) {
-                emit CommandRequested(entry.command);
-                break;
-            }
-        }
-    }
+    const int command = CommandOf(itemAt(viewport()->mapFromGlobal(QCursor::pos())));
+    if (command != 0)
+        emit CommandRequested(command);
     setCurrentItem(m_pRoot);
     m_bActivating = false;
 }
